The font scanner's length functions for keywords, integers, character codes and material names each walk the raw text with their own index arithmetic. The any-case comparison is written twice, once as a loop and once as a chain of four single-character tests for ".mat", and the digit loop is repeated as well. This makes it hard to see that each function follows the documented token rules. Please express these four functions in terms of what they match, with the case-insensitive comparison and the run counting each written once. Every token must keep the length it has today.

The four length functions of font_scanner_t answer one question: how many characters from pos_ belong to a certain kind of token, with 0 meaning none. They answer it in three different styles. keyword_length measures its word with strlen and compares in a loop. int_length and char_length advance an absolute index and subtract pos_ at the end. material_length counts a relative run and then forms a tail pointer into the text. Each version is correct, but a reader has to redo the offset arithmetic every time to confirm that.

The clearest weakness is the any-case comparison. keyword_length lowers each character and compares it with a lower-case word, which is the sensible general form. material_length needs the same comparison for ".mat", yet it spells out tail[0] to tail[3] with three casts to unsigned char. The suffix it looks for can only be read by collecting four character literals from a condition that spans three lines. The loop over is_digit also appears twice, and the run of material characters is the same loop with another predicate.

I want two small free functions next to the character predicates: run_length, which counts the leading characters that pass a test, and starts_with_word, which compares the start of a text with a lower-case word in any case. Both take std::string_view, so the end of the text travels with the pointer and the bound is checked in one place. A private rest() gives the scanner's text from pos_ on. The length functions then work with lengths relative to that view, which is what they return anyway.

I considered replacing text_ and size_ with one string_view member. That would be tidy, but it would touch the other functions that use this pair and the constructor, without making the matching rules any clearer. A regular expression per token is another possibility, but it would hide the rule about the last ".mat" in backtracking. I also considered a template parameter for the predicate of run_length. A plain function pointer is enough, because is_digit and is_material_char are both ordinary functions taking a char.

The material rule needs the most care, because the name must end at the last ".mat" within the run, not the first. For the text "fonts/A.MATx" the run is 12 characters long. The present loop rejects the tail "MATx" at length 12 and accepts ".MAT" at length 11, so it returns 11. The new loop starts from the same 12, compares the view from offset 8 with ".mat", fails, and succeeds at offset 7, so it also returns 11. For "a.mat.mat" both forms return 9 at the first step. Passing the dot through tolower changes nothing, since a dot has no other case.

The integers keep their sign rule. For "-12," the present code moves past the minus sign, stops at the comma and returns 3; the new code has a sign length of 1 and a digit run of 2, which also makes 3. A lone "+" has no digits, so both return 0. The present int_length tests the index against size_ before looking for a sign, while the new line reads text_[pos_] directly. That relies on at least one character being left, which char_length already assumes when it reads the same character for the dollar sign. Under that condition, substr(1) is always within range too, even when the sign or the dollar is the last character.

Little else has to change. string_view needs its header, and the callers of keyword_length can pass string literals as before, because they convert to a view. Each comparison builds a view and takes a substring of it, which copies no characters, so the backward search for ".mat" stays cheap.

A test should pin down the cases where offsets could slip: a keyword in mixed case, a keyword cut off by the end of the text, a sign without digits, a dollar sign as the last character, and a material name with characters after ".MAT" or with the suffix twice. Calling font_parse on such texts should be enough, since a wrong length shows up as a different token in the next position.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "zxcore/files/fs.h"
 #include "zxcore/log/message.h"
@@ -53,6 +54,23 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number of leading characters of text that pass the test.
+size_t run_length(std::string_view text, bool (*test)(char))
+{
+    size_t length = 0;
+    while (length < text.size() && test(text[length])) ++length;
+    return length;
+}
+
+// Whether text begins, in any case, with word, which is given in lower case.
+bool starts_with_word(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    return true;
 }
 
 class font_scanner_t {
@@ -95,44 +113,30 @@
         ++line_;
     }
 
-    size_t keyword_length(const char* word) const
-    {
-        const size_t length = std::strlen(word);
-        if (size_ - pos_ < length) return 0;
-        for (size_t i = 0; i < length; ++i)
-            if (std::tolower(static_cast<unsigned char>(text_[pos_ + i])) != word[i]) return 0;
-        return length;
-    }
+    // The text from the position on.
+    std::string_view rest() const { return std::string_view(text_ + pos_, size_ - pos_); }
+
+    size_t keyword_length(std::string_view word) const { return starts_with_word(rest(), word) ? word.size() : 0; }
 
     size_t int_length() const
     {
-        size_t i = pos_;
-        if (i < size_ && (text_[i] == '+' || text_[i] == '-')) ++i;
-        const size_t digits = i;
-        while (i < size_ && is_digit(text_[i])) ++i;
-        return i > digits ? i - pos_ : 0;
+        const size_t sign = (text_[pos_] == '+' || text_[pos_] == '-') ? 1 : 0;
+        const size_t digits = run_length(rest().substr(sign), is_digit);
+        return digits > 0 ? sign + digits : 0;
     }
 
     size_t char_length() const
     {
         if (text_[pos_] != '$') return 0;
-        size_t i = pos_ + 1;
-        while (i < size_ && is_digit(text_[i])) ++i;
-        return i > pos_ + 1 ? i - pos_ : 0;
+        const size_t digits = run_length(rest().substr(1), is_digit);
+        return digits > 0 ? digits + 1 : 0;
     }
 
     // The longest run of material characters from here that ends in ".mat".
     size_t material_length() const
     {
-        size_t run = 0;
-        while (pos_ + run < size_ && is_material_char(text_[pos_ + run])) ++run;
-        for (size_t length = run; length >= 4; --length) {
-            const char* tail = text_ + pos_ + length - 4;
-            if (tail[0] == '.' && std::tolower(static_cast<unsigned char>(tail[1])) == 'm' &&
-                std::tolower(static_cast<unsigned char>(tail[2])) == 'a' &&
-                std::tolower(static_cast<unsigned char>(tail[3])) == 't')
-                return length;
-        }
+        for (size_t length = run_length(rest(), is_material_char); length >= 4; --length)
+            if (starts_with_word(rest().substr(length - 4), ".mat")) return length;
         return 0;
     }
 
